When a player chooses several officers together for one order, a command that applies its effect directly carries it out for every chosen officer who may act. A command of the alternative execution kind ignores the choice: only the executor's own persons get the alternative step, and the others are dropped without a word. The alternative step should treat a choice of several officers by the same rules as the effect, including using the choice up and leaving the last officer handled as the executing person. Commands that apply an effect, and orders without such a choice, must behave as they do now.

An executor can be given a choice of several officers through SetChosenOfficers, whatever its execution kind. What happens to that choice depends on the kind. In Step, kExecApplyEffect goes through ApplyEffectForEachChosen, which reads the choice and serves each officer. The next case, kExecAlternative, calls ApplyAlternative directly and then Finish, so nothing in that branch looks at m_chosenOfficers.

The result is a silent loss. The executor accepts the choice, runs, and finishes as if all were well, but only its own persons have taken part. Neither the caller nor the player gets a hint that the other officers were passed over. Since the setter accepts a choice for any kind, I consider this a missing capability of the alternative kind and not a mistake in the caller.

Take an executor of kind kExecAlternative built for officer A and given the choice A, B, C. At present Step calls ApplyAlternative once, with A in the own list, and finishes; the choice still holds three officers. With the new lines the step takes the choice, then calls ApplyAlternative with A alone, with B alone and with C alone, provided that CanRun accepts B and C. The choice is empty afterwards.

If CanRun answers 0 while B is the executing person, the calls are for A and C only. A is not asked again, because Start has already asked CanRun for him. That is the rule the effect follows today, and I see no reason for the alternative step to have a different one: an officer who may not act should be skipped without ending the turn of those after him.

The rules for when a choice counts as a group also carry over. A choice with fewer than two officers, or one whose head is not the valid executing person, leads to a single call on the executor's own persons. For example, an executor for A with the choice B, C calls ApplyAlternative once for A, both now and afterwards. The one difference is that the choice is emptied in that case too, as it already is for the effect.

The simplest solution would be to copy the loop of ApplyEffectForEachChosen and replace the call inside it. I decide against that, because the loop contains several rules that are easy to get out of step: emptying the choice before anything runs, the head comparison, the narrowing of two lists, and the exemption of the first officer from CanRun. Two copies would sooner or later disagree, so I move the loop into one function that takes the operation to call.

Another way would be to add a member function for the alternative step next to ApplyEffectForEachChosen. That would need a new declaration in the class, and no other code has to call it, since Step is the only place that starts the alternative step. Everything the loop needs is public: GetChosenOfficers, SetChosenOfficers, GetPersons, GetExecutingPerson, CanRun and the two operations. Functions in an unnamed namespace are therefore enough, and the class stays as it is.

The operation is passed as a pointer to a member function of CCommandExec. A call through such a pointer to a virtual function is dispatched virtually, so the override of the concrete command runs, just as with a direct call. I prefer this to a template with a lambda, because both operations have the same signature and the plain pointer type says exactly what is allowed.

The choice must be emptied before the first operation runs, and this matters more for the alternative step than it may seem. CTouyouExec, for one, calls ApplyEffectForEachChosen itself, and an override of ApplyAlternative could do the same. In that case the nested call finds no choice and applies the effect once, to the officer whose turn it is. If the choice were emptied only at the end, the nested call made for A would serve the whole group, and the outer loop would then go on to B.

To empty the choice I hand SetChosenOfficers an empty list, but only if there was something in it. SetChosenOfficers creates the list when there is none, so calling it unconditionally would allocate a list for every executor that never had a choice. With the check in place, an executor without a choice still holds no list after it has run.

There is one visible consequence for the alternative kind. During the loop both the own list and the program-wide list are narrowed to the current officer, and after it both hold the last one handled, even if CanRun refused him. The officer dialog copies the program-wide list, so after a group's alternative step it can find C there where it found A before. I keep this because the effect leaves the lists in the same state, and restoring the original persons in only one of the two kinds would be harder to explain than one common rule.

For the effect itself nothing should change. ApplyEffectForEachChosen keeps its name and signature and passes ApplyEffect to the shared function, which does the same operations in the same order as the present body. Step still calls it for kExecApplyEffect. Both kinds also still finish within a single step, since the whole group is handled before Finish gives control back to the parent.

What remains to be checked is the set of concrete overrides of ApplyAlternative. One that reads GetChosenOfficers on its own would now find the choice empty, and one that does common work around a per-officer effect would now do that work once per officer. I think neither is likely, because the choice is meant to be used through ApplyEffectForEachChosen, but a quick search for the overrides should settle it.

A test should use a recording executor of kind kExecAlternative that notes the executing person in each call to ApplyAlternative. With the choice A, B, C it should record A, B, C in that order, find the choice empty, and find C in both lists. Further cases should have CanRun refuse B, give a choice headed by someone else, and give no choice at all; the last two should record exactly one call on the original person. A case in which ApplyAlternative calls ApplyEffectForEachChosen should show one effect per officer. The same group run with kExecApplyEffect would confirm that the effect keeps its behaviour.

@@ -3,8 +3,9 @@
  * parent when done. Start asks CanRun first; Step then follows the path of the execution kind and
  * calls the virtual operations that concrete commands override. The persons are held in the
  * executor's own list and in a program-wide one that the constructors keep in step, and the
- * getters derive force, corps, city and base from the head of the own list. The remaining
- * functions form units and work through lists of persons.
+ * getters derive force, corps, city and base from the head of the own list. An executor that is
+ * given a choice of several officers applies its effect or its alternative step once for each of
+ * them that may act. The remaining functions form units and work through lists of persons.
  */
 #include "commands/CommandExec.h"
 
@@ -23,6 +24,67 @@
     return persons;
 }
 
+namespace {
+
+// An operation of the executor that acts on its own persons. A call through the pointer is still
+// virtual, so the override of the concrete command runs.
+using PersonsOperation = void (CCommandExec::*)();
+
+// Moves the executor's choice to the given list and leaves the executor without one.
+void TakeChosenOfficers(CCommandExec& exec, CPersonList& chosen)
+{
+    chosen.CopyFrom(exec.GetChosenOfficers());
+    // SetChosenOfficers makes the list when there is none, so it is not called for an executor
+    // that never had a choice.
+    if (!chosen.IsEmpty())
+        exec.SetChosenOfficers(CPersonList());
+}
+
+// True for a choice of several officers headed by the executor's own officer. An invalid executing
+// person reads as null here, so he does not match a chosen head.
+bool IsGroupOfExecutor(const CCommandExec& exec, const CPersonList& chosen)
+{
+    return chosen.GetCount() >= 2 && chosen.GetHead() == exec.GetExecutingPerson();
+}
+
+// The own list and the program-wide list are both narrowed to this officer, so code reading either
+// sees the same person.
+void NarrowToOfficer(CCommandExec& exec, CGameData* officer)
+{
+    CPersonList& persons = exec.GetPersons();
+    persons.RemoveAll();
+    persons.Add(officer);
+    GetExecutingPersons().CopyFrom(persons);
+}
+
+// Calls the operation once for each chosen officer that may act, or a single time for the
+// executor's own persons when the choice is no group of this executor.
+void ApplyForEachChosen(CCommandExec& exec, PersonsOperation operation)
+{
+    // The choice is taken before any operation runs, so a second call finds none and applies its
+    // operation once, to the executor's own persons. This holds for a nested call too: an
+    // alternative step may itself call ApplyEffectForEachChosen and then reaches only the officer
+    // whose turn it is.
+    CPersonList chosen;
+    TakeChosenOfficers(exec, chosen);
+    if (!IsGroupOfExecutor(exec, chosen)) {
+        (exec.*operation)();
+        return;
+    }
+    // After the loop both lists still hold the last officer, not the original persons.
+    bool first = true;
+    for (auto pos = chosen.GetHeadPosition(); pos;) {
+        NarrowToOfficer(exec, CGameDataList::GetNext(pos));
+        // The first officer was checked when the executor started.
+        if (first || exec.CanRun())
+            (exec.*operation)();
+        first = false;
+    }
+}
+
+} // namespace
+
+// The choice is taken up by the effect (kind 0) and by the alternative step (kind 1).
 void CCommandExec::SetChosenOfficers(const CPersonList& chosen)
 {
     if (!m_chosenOfficers)
@@ -30,6 +92,7 @@
     m_chosenOfficers->CopyFrom(chosen);
 }
 
+// Empty until a choice is given, and again once an effect or an alternative step has used it up.
 const CPersonList& CCommandExec::GetChosenOfficers() const
 {
     static const CPersonList none;
@@ -38,33 +101,7 @@
 
 void CCommandExec::ApplyEffectForEachChosen()
 {
-    // The choice is moved to a local list and emptied before any effect runs, so a second call
-    // finds none and applies the effect once, to the executor's own persons.
-    CPersonList chosen;
-    if (m_chosenOfficers) {
-        chosen.CopyFrom(*m_chosenOfficers);
-        m_chosenOfficers->RemoveAll();
-    }
-    // An invalid executing person reads as null here, so it does not match a chosen head and the
-    // single ApplyEffect is taken.
-    if (chosen.GetCount() < 2 || chosen.GetHead() != GetExecutingPerson()) {
-        ApplyEffect();
-        return;
-    }
-    bool first = true;
-    for (auto pos = chosen.GetHeadPosition(); pos;) {
-        CGameData* officer = CGameDataList::GetNext(pos);
-        // The own list and the program-wide list are both narrowed to this officer, so code
-        // reading either sees the same person. After the loop both still hold the last officer,
-        // not the original persons.
-        m_persons.RemoveAll();
-        m_persons.Add(officer);
-        GetExecutingPersons().CopyFrom(m_persons);
-        // The first officer was checked when the executor started.
-        if (first || CanRun())
-            ApplyEffect();
-        first = false;
-    }
+    ApplyForEachChosen(*this, &CCommandExec::ApplyEffect);
 }
 
 CCommandExec::CCommandExec(CTask* parent, int command, const CPersonList& persons, int kind)
@@ -123,7 +160,9 @@
 
 // A state without a case of its own falls through to the switch on the kind. For kind 2 that sets
 // 1001, and the following steps go 1002, 1003, 1004 and then 2, whose step finishes. A failed
-// Check jumps from 1001 straight to 2, skipping Prepare, Show, Run and Perform.
+// Check jumps from 1001 straight to 2, skipping Prepare, Show, Run and Perform. Kinds 0 and 1
+// finish within one step even with a choice of several officers: the whole group is handled
+// before control goes back to the parent.
 void CCommandExec::Step()
 {
     switch (m_state) {
@@ -168,7 +207,8 @@
         Finish();
         return;
     case kExecAlternative:
-        ApplyAlternative();
+        // A choice of several officers is treated by the same rules as for the effect.
+        ApplyForEachChosen(*this, &CCommandExec::ApplyAlternative);
         Finish();
         return;
     case kExecSequence:
